On the agent page, leaving the document box can change the agent's person when the user has not asked for it. If the linked person has no document that the list can show, the box is empty and leaving it unlinks the person. If the user empties the box, the agent can be linked to some other person stored without a document. A document stored with blanks around it is not recognised. Leaving the box untouched should keep the person, emptying a shown document should unlink them, and a typed document should match despite such blanks.

When the user leaves the document box, `ComboDNIExit` decides who the agent's person is from the text in the box. The comment there promises that nothing changes the person behind the user's back. The code can break that promise when the text is empty, or when the list holds the document with blanks around it, because the text alone does not say enough in those cases.

The first failure concerns an empty box that nobody emptied. `mostrarVincles` and `AssignarPersona` set `IdPersona` and ask `SeleccionarComboPerId` to show that person. The list may not hold the person, for example because it could not be read or because it was filled before the person existed. The box then probably shows nothing. On leaving it, `index` is -1 and `text` is empty, so the handler takes the branch for an emptied box and `id` stays 0, which means no person. Tabbing through the field is enough to lose the link.

The second failure is the opposite one. `findText` is called even when `text` is empty, and with `Qt::MatchFixedString` an empty string matches a row whose text is empty. If the list contains a person without a document, a user who clears the box to remove the person gets that row instead. The handler then treats it as a deliberate choice.

The third comes from trimming only one side. `text` is trimmed, but `itemText(index)` is compared as stored. A document stored with a leading blank therefore never equals its own trimmed text, and the exact lookup that follows fails too. The code goes on to `CrearPersonaDesDeDNI` for a person who is already selected.

Some values make this concrete. Suppose `IdPersona` is 41 and the list has no row for 41 and no empty row. Today `index` is -1, the box is emptied and `id` is 0; with the new lines the handler finds no document for 41 in the list, and returns with `IdPersona` still 41. Now suppose 41 is listed as "X100", 57 is listed with an empty document, and the user clears the box. Today the lookup lands on the row of 57; with the new lines it gives -1, 41 does have a document in the list, and `id` stays 0 as the user wanted. Finally, if 41 is stored as " X100", the present comparison sets " X100" against "X100" and fails, whereas the trimmed comparison keeps the row of 41.

To tell an emptied box from one that was always empty, I ask whether the list holds a non-empty document for the current `IdPersona`. If it does, the box could show that document, so an empty text means that somebody removed it. If it does not, an empty box is simply how this person appears. I considered the line edit's modified flag, but programmatic changes to the text reset it, and an undo would make it misleading. Remembering the last shown text has the same weakness and needs state that must be kept in step. The list is already at hand and needs no query.

That reasoning only holds if the box really is empty when the person is not listed. I cannot assume that `SeleccionarComboPerId` clears an earlier selection when it does not find the id. Moreover, an empty `QComboBox` that receives its first items makes row 0 current by itself. So both places that show a person call `buidarDocument` just before selecting. In `AssignarPersona` this has to come after `OmplirControlLlista`, since the refill is what could leave a row selected. Otherwise the box could show somebody else's document, and leaving it would link that person.

The document lookup keeps `findText` first, so a document that matches as it stands resolves to the same row as today. Only when that fails does it compare the trimmed rows, without regard to case, as `Qt::MatchFixedString` does. A visible consequence is that typing a document stored with blanks now selects its person instead of going on to create one. An empty document is never looked up. A row with an empty document that is already current still matches, so choosing such a person from the list keeps working.

There is one deliberate limit. A person whose document the list does not hold cannot be removed by clearing the box, because there is nothing in it to clear. In that case the handler empties any leftover selection, selects the person's own row again if there is one, and returns. The link button remains the way to remove or change that person.

Tests should pin down that leaving the box keeps a linked person who is missing from the list, and one who is listed with an empty document. They should also check that clearing a shown document leaves `IdPersona` at 0 even when another row is empty, and that a document stored with surrounding blanks keeps its person both untouched and retyped without them. The existing behaviour for an unknown typed document still goes through `CrearPersonaDesDeDNI`.

@@ -40,6 +40,29 @@
               LitDataPosterior = 29988, LitSenseData = 29792, LitTitolPersona = 30385, LitPreguntaPersona = 30387,
               LitPersonaNova = 30386, LitPersonaTriar = 30384, LitCancelar = 1036;
 
+// The row of the persons list that holds a document (given without blanks
+// around it); -1 when none. A document stored with blanks around it is found
+// too. An empty document names nobody: the rows of persons without a
+// document are no answer to it.
+int IndexDocument(const TComboBox* combo, const QString& document) {
+    if (document.isEmpty()) return -1;
+    const int exacte = combo->findText(document, Qt::MatchFixedString);
+    if (exacte >= 0) return exacte;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed().compare(document, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// True when the persons list holds a document of that person, so that the
+// box can show it. False for a person without one and for a person the list
+// does not hold (made since it was filled, or a list that could not be read).
+bool TeDocumentLlista(const TComboBox* combo, int persona) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, RolsControl::Objecte).toInt() == persona)
+            return !combo->itemText(i).trimmed().isEmpty();
+    return false;
+}
+
 }  // namespace
 
 TRegAgent01::TRegAgent01(QWidget* pare) : TReg(pare) {
@@ -189,6 +212,9 @@
 void TRegAgent01::mostrarVincles() {
     IdPersona = std::max(0, IndexElementVincle(TagControl(BotoDNI)));
     if (IdPersona > 0) {
+        // A person the list does not hold shows an empty box, never the
+        // document of whoever was selected before.
+        buidarDocument();
         SeleccionarComboPerId(ComboDNI, IdPersona);
         posarNomPersona(IdPersona);
     } else {
@@ -324,6 +350,9 @@
     if (IdPersona > 0) {
         posarNomPersona(IdPersona);
         OmplirControlLlista(ComboDNI, ModulPersones, true);
+        // Emptied after the refill, which may leave a row selected: a person
+        // the list does not hold shows an empty box.
+        buidarDocument();
         SeleccionarComboPerId(ComboDNI, IdPersona);
     } else {
         EditNomP->clear();
@@ -384,12 +413,22 @@
     // looked up as a new person would be made with it.
     const QString text = ComboDNI->currentText().trimmed();
     int index = ComboDNI->currentIndex();
-    if (index < 0 || ComboDNI->itemText(index) != text) index = ComboDNI->findText(text, Qt::MatchFixedString);
+    // Nor are those around a stored one: the row selected stays when the box
+    // still shows its document.
+    if (index < 0 || ComboDNI->itemText(index).trimmed() != text) index = IndexDocument(ComboDNI, text);
     int id = 0;
     if (index < 0 && text.isEmpty()) {
-        // A box emptied names no person: the person is emptied with it,
-        // and the box holds no choice of the list either.
-        buidarDocument();
+        // The box holds no choice of the list either.
+        buidarDocument();
+        // An empty box is also how a person shows whose document the list
+        // does not hold: nobody emptied it, and the person stays. Such a
+        // person is changed or taken out with the button.
+        if (IdPersona > 0 && !TeDocumentLlista(ComboDNI, IdPersona)) {
+            SeleccionarComboPerId(ComboDNI, IdPersona);
+            return;
+        }
+        // A box emptied of the document it showed names no person: the
+        // person is emptied with it.
     } else if (index < 0) {
         id = CrearPersonaDesDeDNI(ComboDNI);
         // No person made for the typed document: the person is emptied,
